Simplify how the neighbouring posts' entry and exit signals are worked, with no change in behaviour. Today TestowoW's row in the entry signal table holds a line track number that is never compared, because SemWj exempts that post by name inside its search loop. SemWj also mixes that loop with a chain of post and track tests, while SemWyj is laid out post by post. The choice between lighting and putting out a desk lamp is written out in both. The table should state its own rule, and both functions should read alike, so that a new row or post is hard to get wrong.

SemWj does two jobs in sequence. It first walks SygnalyWjazdowe looking for a row that fits the post and the line track, and it returns from inside the loop once that row has been handled. If no row fits, it goes on to a chain of if and else if tests for TZ on track 1, TZ on track 2, and TM. Nothing in this shape says which posts belong to the table and which to the chain, so a reader has to combine the table's rows with the loop's early return to find out.

The awkward part is the loop's condition, which skips a row when `w.post != p || (p != TW && w.nt != nt)`. For TW the second half is always false, so the track number in that row is ignored. The row nevertheless holds 0 there, which looks like a real track index next to the 3 and 4 of the two Wi rows. The rule that one signal serves every track of TW is therefore kept in the code, while the table, where a maintainer would look first, suggests something else. Changing that 0 would have no effect, and a similar row for another post would need another exemption in the condition.

I want the table to carry that rule itself. A named value, KazdyTor, goes into the TW row, and the match becomes the same for every row: the post must be equal, and the row's track must be either KazdyTor or the requested one. I choose -1 for it because the rows already use -1 for an absent repeater and an absent lamp, and because it cannot be confused with the tracks 3 and 4. The search moves into a small function, ZnajdzWjazd, that returns the row or a null pointer, so SemWj no longer has to return from the middle of a loop.

With the search out of the way, SemWj can be a switch over the post, as SemWyj already is. TW and Wi share a case that asks for the row, TZ keeps its two track tests, and TM keeps its single command. I considered keeping the if chain and only correcting the condition, which would be a smaller change. The switch, however, names all four posts, and having no default label it lets a compiler with the usual warnings point out a post that is added to the enum and forgotten here.

The lamp choice `s ? ZapalS : ZgasS` appears in both functions and names its lamp twice each time, so one occurrence could be changed without the other. UstawLampke takes the desk, the lamp and the state, and both functions call it. I leave the test for `lampka >= 0` in SemWj, because only table rows can lack a lamp. TPulpit is documented to ignore bad indices, but I would rather not make the table's -1 depend on that.

Take SemWj for TW on track 2 with s true. At present the first row is accepted because of the exemption, signals 1, 21 and 10 are commanded with the default "S13a", and lamp 117 is lit. In the new form the row is accepted because its track is KazdyTor, and the same signals and lamp follow. For Wi on track 4 with s false, both forms pass over the row for track 3, command signals 60 and 63 to stop, and touch no lamp.

The edge cases also hold. Wi on a track other than 3 or 4 finds no row and does nothing, where today it passes through the chain without a match. TZ on a track other than 1 or 2 does nothing either. TZ on track 2 and TM still ignore s, and I keep the comments that say this is deliberate, since it would otherwise look like a mistake. Passing -1 as the track for Wi does not match by accident, because only the row's own value is compared with KazdyTor.

The signatures of both members stay as they are, so the header and the code that calls them need nothing. A useful test would call SemWj for TW with two different track numbers and expect the same signals and lamp 117 each time, then call it for Wi on tracks 3, 4 and one unknown track. It should also clear and restore the exit signal of TW and check that lamp 116 follows.

@@ -13,11 +13,14 @@
 namespace nemb {
 namespace {
 
+// In place of a line track: the signal serves every track of its post.
+constexpr int KazdyTor = -1;
+
 // An entry signal of a post with the signals repeating it, its default
 // aspect and those it may show for a timetable train.
 struct TSygnalWjazdowy {
     HostPosterunkow::Post post;
-    int nt;
+    int nt;  // the line track it is for, or KazdyTor
     int s1, s2, s3;
     const char* domyslny;
     const char* dozwolone;
@@ -25,7 +28,7 @@
 };
 
 constexpr TSygnalWjazdowy SygnalyWjazdowe[] = {
-    {HostPosterunkow::TW, 0, 1, 21, 10, "S13a", "S3,S4,S5,S10,S11,S12,S13,S10a,S11a,S12a,S13a", 117},
+    {HostPosterunkow::TW, KazdyTor, 1, 21, 10, "S13a", "S3,S4,S5,S10,S11,S12,S13,S10a,S11a,S12a,S13a", 117},
     {HostPosterunkow::Wi, 3, 61, 62, -1, "S5", "S1,S2,S3,S4,S5,S10,S11,S12,S13", -1},
     {HostPosterunkow::Wi, 4, 60, 63, -1, "S13", "S1,S12,S13", -1},
 };
@@ -39,23 +42,43 @@
 // The desk's small lamp of TestowoW's exit signal.
 constexpr int LampkaWyjazduTW = 116;
 
+// The table's entry signal of post p for line track nt; null when it has none.
+const TSygnalWjazdowy* ZnajdzWjazd(HostPosterunkow::Post p, int nt) {
+    for (const TSygnalWjazdowy& w : SygnalyWjazdowe)
+        if (w.post == p && (w.nt == KazdyTor || w.nt == nt)) return &w;
+    return nullptr;
+}
+
+// Lights the desk's small lamp n (s) or puts it out.
+void UstawLampke(TPulpit& pulpit, int n, bool s) {
+    s ? pulpit.ZapalS(n) : pulpit.ZgasS(n);
+}
+
 }  // namespace
 
 void HostPosterunkow::SemWj(Post p, int nt, const std::string& numer, bool s) {
-    for (const TSygnalWjazdowy& w : SygnalyWjazdowe) {
-        if (w.post != p || (p != TW && w.nt != nt)) continue;
-        UstawSygnalPosterunku(srk_, parametry_, w.s1, w.s2, w.s3, -1, -1, s, w.domyslny, w.dozwolone, numer);
-        if (w.lampka >= 0) s ? pulpit_.ZapalS(w.lampka) : pulpit_.ZgasS(w.lampka);
-        return;
-    }
-    if (p == TZ && nt == 1) {
-        for (int n : SemaforyTZ) srk_.UstawRamie(n, s ? 1 : 0, 0);
-    } else if (p == TZ && nt == 2) {
-        // Switched on whether the route is set or cancelled.
-        srk_.UstawSz(SygnalSzTZ, true, false, 0);
-    } else if (p == TM) {
-        // The same proceed aspect whether the route is set or cancelled.
-        srk_.UstawSterowanieSygnalu(SygnalTM, true, false, true, false, false, false, false, false, false, false, 0, 0);
+    switch (p) {
+        case TW:
+        case Wi:
+            if (const TSygnalWjazdowy* w = ZnajdzWjazd(p, nt)) {
+                UstawSygnalPosterunku(srk_, parametry_, w->s1, w->s2, w->s3, -1, -1, s, w->domyslny, w->dozwolone,
+                                      numer);
+                if (w->lampka >= 0) UstawLampke(pulpit_, w->lampka, s);
+            }
+            break;
+        case TZ:
+            if (nt == 1) {
+                for (int n : SemaforyTZ) srk_.UstawRamie(n, s ? 1 : 0, 0);
+            } else if (nt == 2) {
+                // Switched on whether the route is set or cancelled.
+                srk_.UstawSz(SygnalSzTZ, true, false, 0);
+            }
+            break;
+        case TM:
+            // The same proceed aspect whether the route is set or cancelled.
+            srk_.UstawSterowanieSygnalu(SygnalTM, true, false, true, false, false, false, false, false, false, false, 0,
+                                        0);
+            break;
     }
 }
 
@@ -63,7 +86,7 @@
     switch (p) {
         case TW:
             blc1w_.UstawSem2(s);
-            s ? pulpit_.ZapalS(LampkaWyjazduTW) : pulpit_.ZgasS(LampkaWyjazduTW);
+            UstawLampke(pulpit_, LampkaWyjazduTW, s);
             break;
         case TZ:
             if (n == 2) blc1z_.UstawSem2(s);
